When one page of the slot array in a Packages.db file cannot be read, readNdbBlobs stops there. It never looks at the slots in the rest of that page or in the pages after it, although BlobReading::Incomplete promises that all other blobs were visited. One bad sector can thus hide most of the installed packages. We want each slot that can still be read to lead to its blob, even within a damaged page, with the result still Incomplete. A header that claims far more pages than the file holds must not make the reading run on past the end.

The loop in read() calls readSlots for each page, and readSlots returns false as soon as file_.read fails for the 4096 bytes of that page. The loop answers with an immediate return of BlobReading::Incomplete. The value is right, but the early return abandons the remaining pages, and the slots of the failed page are dropped together, even if only a few of its bytes are bad. RpmBlobs.h describes Incomplete as "a part could not be read; all other blobs were visited", so the present code breaks the second half of that promise.

Take a header that claims three pages of slots, where the read of the page at offset 4096 fails. Today the blobs of page 0 are visited, then the function returns, and the page at offset 8192 is never requested. If a single sector of 512 bytes at offset 4096 is the cause, 32 slots are really lost, yet the other 224 slots of that page and all 256 slots of the last page are lost with them.

The smallest remedy is to set whole_ to false and continue with the next page. That saves the later pages, but it still gives up a whole page for one bad sector, and the header's promise concerns blobs, not pages. A slot is 16 bytes and stands on its own, so the slot is the right unit of loss. Reading every page slot by slot from the start would achieve that too, but it would make 256 calls for each healthy page. I therefore keep the single read of the whole page and go into detail only after it fails.

For the detail I halve the page. Each half is read as one piece, and a half that fails is halved again until a single slot is left. With the bad sector at offset 4096, the second half of the page comes back in one call of 2048 bytes, after pieces of 512 and 1024 bytes, and only the sector itself is tried down to 16 bytes. A completely unreadable page costs 511 reads in the worst case, which is acceptable for a file in that state. The halving only ends at whole slots if kPage / kSlot is a power of two, so a static_assert states that next to the constants.

A slot that cannot be read is filled with zeros. The slot loop already skips a slot whose block number is 0 as free, so the loop needs no second path and no list of holes. The fill is also necessary because a failed read may leave some bytes in the buffer, and page_ is now a member that still holds the previous page. The loss is not hidden by this, because loadPage sets whole_ to false as soon as the read of the whole page fails. That also means such a page always gives Incomplete, even if its halves can then be read, which is the same result as today.

Continuing after a failure brings one danger that the early return avoided. The number of pages is a 32-bit value from the file, and a damaged header can claim 4294967295 of them. If each failure simply led to the next page, the loop would go on for billions of failing reads. So loadPage returns false when the read fails and the offset is at or past file_.size, and the loop ends there. I check the size only after a failed read, so a page that can be read is used just as before.

A file that ends within a page is the mixed case. Suppose file_.size is 10000 and the header claims a huge number of pages. The page at 8192 fails as a whole, but it starts before the end, so its readable slots are recovered. Pieces that start at or past 10000 are filled with zeros without being divided further. The next page starts at 12288, its read fails, and the loop stops with Incomplete.

The order of visits stays the same: pages in ascending order, and the slots in each page from front to back, because the page is completely filled before its slots are visited. Nothing changes for a file whose pages can all be read, since loadPage then makes the same single read per page.

A test should use a BlobFile whose read refuses any range that touches chosen bytes. With a bad middle page, the blobs named in the first and last pages must both arrive. With 16 bad bytes in a page, only the blob of that slot may be missing. Both cases must return Incomplete. A third case should claim 4294967295 pages in a small file, check for Incomplete, and put a limit on the number of reads.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "toolkit/machine/packages/RpmBlobs.h"
@@ -17,6 +20,7 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kSlot = 16;
+static_assert(kPage % kSlot == 0 && std::has_single_bit(kPage / kSlot));  // halving a page ends at single slots
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBlobHeader = 16;
 constexpr std::size_t kBlobTail = 12;
@@ -34,16 +38,41 @@
         if (!header.starts_with("RpmP") || littleEndian(header, 4, 4) != 0) return BlobReading::Unsupported;
         const std::uint64_t pages = littleEndian(header, 12, 4);
         for (std::uint64_t page = 0; page < pages; ++page) {
-            if (!readSlots(page)) return BlobReading::Incomplete;
+            // The header may claim any number of pages, but there are none past the end of the file.
+            if (!loadPage(page * kPage)) break;
+            visitSlots(page);
         }
         return whole_ ? BlobReading::Complete : BlobReading::Incomplete;
     }
 
   private:
-    bool readSlots(std::uint64_t page) {
-        std::array<char, kPage> bytes{};
-        if (!file_.read(page * kPage, bytes)) return false;
-        std::string_view slots(bytes.data(), bytes.size());
+    // Fills page_ with all that can be read of the page at this offset. False when it cannot be read because it lies past
+    // the end of the file.
+    bool loadPage(std::uint64_t offset) {
+        if (file_.read(offset, page_)) return true;
+        whole_ = false;
+        if (offset >= file_.size) return false;
+        readHalves(offset, page_);
+        return true;
+    }
+
+    // Fills a part of a page that could not be read in one piece. It is halved until the pieces can be read or are single
+    // slots. What cannot be read becomes zeros, which are free slots.
+    void readHalves(std::uint64_t offset, std::span<char> part) {
+        if (part.size() == kSlot || offset >= file_.size) {
+            std::ranges::fill(part, '\0');
+            return;
+        }
+        const std::size_t half = part.size() / 2;
+        for (const std::size_t begin : {std::size_t{0}, half}) {
+            const std::span<char> piece = part.subspan(begin, half);
+            if (!file_.read(offset + begin, piece)) readHalves(offset + begin, piece);
+        }
+    }
+
+    // Visits the blobs of the slots in page_, which holds the page of this number.
+    void visitSlots(std::uint64_t page) {
+        std::string_view slots(page_.data(), page_.size());
         if (page == 0) slots.remove_prefix(kHeader);
         for (; !slots.empty(); slots.remove_prefix(kSlot)) {
             const std::uint64_t block = littleEndian(slots, 8, 4);
@@ -52,7 +81,6 @@
                 !readBlob(littleEndian(slots, 4, 4), block, littleEndian(slots, 12, 4)))
                 whole_ = false;
         }
-        return true;
     }
 
     bool readBlob(std::uint64_t package, std::uint64_t block, std::uint64_t blocks) {
@@ -70,6 +98,7 @@
 
     const BlobFile& file_;
     const BlobVisitor& visit_;
+    std::array<char, kPage> page_{};
     std::string blob_;
     bool whole_ = true;
 };
